`orvane-cli help` is refused today as an unknown command, although `help` is what many people type first at a tool built from commands. Please make `help` a command. On its own it should list the commands on standard output and succeed. Followed by a command name, it should show what that command's `--help` shows, and this must work for `plot` too. An unknown name should get the same error as an unknown command does now, and more than one name should be a usage error. `help` should also appear in the command list, so that users can find it.

The program takes its first argument as a command name and looks for it in `kCommands`. There is no entry called `help`, so `orvane-cli help` goes through the whole loop in `main` without a match. It prints "orvane-cli: unknown command 'help'" and the usage on standard error, then returns `kExitUsage`. The user does see the command list, but as part of a failure. `orvane-cli help design` fares worse, because it complains about `help` and says nothing about the options of `design`.

The information itself already exists. Each command's parser adds `--help` and ends with `kExitSuccess` after printing it, so `help design` only has to run the design command with that single option. I prefer this to writing option summaries in the table, since a second description of the options would drift away from the parsers. The table keeps its one-line summaries and gains one for `help`, which `PrintUsage` then lists with the others.

Making `help` an ordinary entry in `kCommands` creates a small circle. The table needs the address of `RunHelpCommand`, and that function needs the table to find the command it is asked about. A forward declaration inside the anonymous namespace settles this without touching any header. The alternative is to treat `help` as a special word in `main`, as `--help` and `--version` are. In that case it would be missing from the command list unless I also printed it by hand.

Both `main` and the help command now have to find a command by name, build its program name and report an unknown one. I move that loop and the error after it into `RunNamedCommand`, which takes the name and the command's own arguments. The present code removes element 1 and overwrites element 0 of the list. The new function starts a list with "orvane-cli <command>" and appends the options, and `main` passes `arguments.mid(2)`. For `orvane-cli design -o out.txt`, both ways hand `RunDesignCommand` the same list: "orvane-cli design", "-o", "out.txt". The unknown-command message keeps its wording, its stream and its status.

The plot command is the awkward case. Its `run` pointer is null, and it must start through `RunPlotModule` before any `QCoreApplication` exists, because the module makes the GUI application itself. By the time `RunHelpCommand` runs, that moment has passed. So `main` has to recognise `help plot` next to the existing `plot` test, while it still holds only the raw `argv`. It then calls the module with the arguments that `orvane-cli plot --help` would have: `argv[0]`, the word "plot" from `argv[2]`, and "--help", with a null pointer at the end and a count of 3. The module requires `argc` and `argv` to live until it returns, and local variables in `main` do.

Printing a short fixed text for `help plot` would avoid loading the GUI library. It would also give the user less than `plot --help` does, and it would have to be kept in step with the module. I accept the load, and I correct the comment that says every other command needs QtCore only, since `help plot` is now an exception. When the module is missing, `help plot` fails with the same message and status as `plot` itself, which seems right to me.

A few inputs need a decision. `help --help` and `help -h` print the command list. `help help` finds its own entry, runs with `--help` and so prints the list as well, without any extra code. `help desing` reports "unknown command 'desing'" and returns `kExitUsage`, which is 2. `help design order` is refused with a line that begins "orvane-cli help:", because quietly showing only the first command would hide a mistake. The test for plot in `main` wants exactly three arguments, so `help plot design` also ends in that refusal and does not open the module.

For `orvane-cli help`, the present lines write the error and the usage to standard error and exit with 2. The new lines write the usage to standard output and exit with 0, so it can be piped into a pager. For `orvane-cli help design`, the present lines again complain about `help` and exit with 2. The new ones call `RunDesignCommand` with "orvane-cli design" and "--help", which is exactly what `orvane-cli design --help` passes.

Tests should pin down that `help` writes to standard output, leaves standard error empty and returns 0, and that `help design` and `design --help` give identical output. The same comparison for `plot` is worth having, because it takes a separate path. One test should check the unknown name and another the two names, both with status 2. The visible side effect is one more line in the usage wherever it is printed, so any script or test that compares that text in full has to be checked.

@@ -19,6 +19,8 @@
     int (*run)(const QStringList& arguments); // null: run by the plot module (main)
 };
 
+int RunHelpCommand(const QStringList& arguments); // below: it reads the table
+
 const Command kCommands[] = {
     { "design", "design a filter and write its design report", RunDesignCommand },
     { "order", "find the minimum order of each kind for a stop-band requirement", RunOrderCommand },
@@ -37,6 +39,8 @@
         RunCheckCommand },
     { "filter", "run a sound file through the filter as the exported code runs it",
         RunFilterCommand },
+    { "help", "list the commands, or show the options of the command named after it",
+        RunHelpCommand },
 };
 
 void PrintUsage(FILE* out)
@@ -49,15 +53,54 @@
         out);
 }
 
+// Runs the command of that name with its own arguments (options); a name that is not in the
+// table is a usage error. The plot command is not run here but by main.
+int RunNamedCommand(const QString& name, const QStringList& options)
+{
+    for (const Command& command : kCommands) {
+        if (command.run && name == QLatin1String(command.name)) {
+            // The command's parser sees "orvane-cli <command>" as its program name.
+            QStringList arguments { QStringLiteral("orvane-cli %1").arg(name) };
+            arguments += options;
+            return command.run(arguments);
+        }
+    }
+    fprintf(stderr, "orvane-cli: unknown command '%s'\n\n", name.toLocal8Bit().constData());
+    PrintUsage(stderr);
+    return kExitUsage;
+}
+
+// The list of the commands, or what the --help of the one command named prints.
+int RunHelpCommand(const QStringList& arguments)
+{
+    if (arguments.size() > 2) {
+        fputs("orvane-cli help: name one command at most\n", stderr);
+        return kExitUsage;
+    }
+    if (arguments.size() < 2 || arguments.at(1) == QLatin1String("--help")
+        || arguments.at(1) == QLatin1String("-h")) {
+        PrintUsage(stdout);
+        return kExitSuccess;
+    }
+    return RunNamedCommand(arguments.at(1), { QStringLiteral("--help") });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // The plot command draws, and so runs in a module of its own that loads the GUI library;
-    // every other command needs QtCore only.
+    // every other command needs QtCore only, but for "help plot", which the module answers.
     SilenceQtMessages();
     if (argc > 1 && std::strcmp(argv[1], "plot") == 0)
         return RunPlotModule(&argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], "help") == 0 && std::strcmp(argv[2], "plot") == 0) {
+        // The module gets the arguments of "orvane-cli plot --help".
+        char helpOption[] = "--help";
+        char* plotArgv[] = { argv[0], argv[2], helpOption, nullptr };
+        int plotArgc = 3;
+        return RunPlotModule(&plotArgc, plotArgv);
+    }
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("orvane-cli"));
     QStringList arguments = QCoreApplication::arguments();
@@ -74,15 +117,5 @@
         printf("orvane-cli %s\n", kOrvaneVersion);
         return kExitSuccess;
     }
-    for (const Command& command : kCommands) {
-        if (command.run && name == QLatin1String(command.name)) {
-            // The command's parser sees "orvane-cli <command>" as its program name.
-            arguments.removeAt(1);
-            arguments[0] = QStringLiteral("orvane-cli %1").arg(name);
-            return command.run(arguments);
-        }
-    }
-    fprintf(stderr, "orvane-cli: unknown command '%s'\n\n", name.toLocal8Bit().constData());
-    PrintUsage(stderr);
-    return kExitUsage;
+    return RunNamedCommand(name, arguments.mid(2));
 }
